When several entries are handed to MediaIndex::appendLater close together, one background job may write them all, and the other jobs then report an outcome that need not belong to their own entry. If that shared write fails and a later write to the same index file succeeds, a caller can be told its photo or recording is listed when it is not. The reverse can happen too. Each done callback should get the result of the write that carried its own entry, whatever else is written to that file meanwhile. Entries whose write fails stay unlisted, as today.

appendLater puts a path into queued for its index file and starts a job. Whichever job first gets the file mutex swaps out everything queued for that file and writes it in one go. A job that finds nothing left returns lastWrite for the file, on the assumption that the last write is the one that took its entry. That assumption is the weak point: both queued and lastWrite are keyed by file, so nothing ties a job to the entry it was started for.

A concrete run shows the fault. Entries "a" and "b" are queued, which starts jobs A and B. Job A takes both, and WriteLocked returns false, for example because the disk is full. Before job B gets the file mutex, "c" is queued and space becomes free. Job B now swaps out a list holding only "c", writes it successfully and returns true. The caller that handed over "b" is told true although "b" is not in the index. With the change, job B still holds the batch containing "a" and "b", sees that it has been attempted and returns false, while job C writes "c" and returns true.

The opposite order is just as wrong. If job A writes "a" and "b" successfully and the write of "c" then fails, the present lines give false for "b", which is in the index. The empty-list path has the same flaw, because WriteLocked overwrites lastWrite on every call. MediaIndex::update probably ends in WriteLocked as well, and both the local media list and the path migration call it, so an unrelated rewrite of the index can also replace the outcome that a waiting job is about to read. This matters because the live capture, the remote toolbars and the play window pass callbacks that take the flag as listed, and they probably tell the user what it says.

The cure is to give a job something that identifies its own write. I introduce a Batch, which holds the paths that go into the file together, a flag for whether the write was attempted, and its result. queued maps each index file to a shared pointer to the batch that is still open. appendLater adds the path to that batch, creating it if there is none, and the job captures the same pointer. All jobs whose entries share a batch therefore read one result, and no other write can touch it.

I considered keeping lastWrite and recording it only for writes that come from appendLater. That would deal with interference from update, but not with the "c" example above, where both writes come from appendLater. Writing one entry per job would also make the reports right, but it would give up the present merging of queued entries into one read and one write. Putting failed entries back into the queue is a different behaviour: a caller already told false would later find its entry listed. I leave failed entries dropped, as they are now.

Locking needs some care. attempted and listed are touched only under the file mutex. paths is appended to under queueMu while the batch is in queued. WriteBatch erases the map entry under queueMu before it reads paths, so a later appendLater call opens a new batch and cannot alter the list being written. The lock order stays file first, then queueMu, and appendLater still takes only queueMu, so the calling thread does not wait for disk work there.

Erasing by indexFile alone is safe. A batch that has not been attempted can only be the open one for its file, because it leaves the map solely in WriteBatch, which sets attempted before it releases the file mutex. The shared pointer also keeps the batch alive for jobs that run after it has left the map. As before, the first job to run writes everything queued so far, in the order it was handed over.

With the outcome kept in the batch, lastWrite has no reader left, so it goes, and WriteLocked simply returns what PlistFile::write gives. I put the job body into WriteBatch next to WriteLocked, so that the rules about attempted and the map entry sit in one function and the lambda only passes its batch on. The signature of appendLater is unchanged, so callers need no adjustment.

A test should pin down the link between report and content: whenever a callback gets true, its path must be in the index. Queueing several entries while the target folder is alternately blocked and usable would exercise this, with the check made per entry, because the order in which workers run is not fixed. The simple cases should hold too: several entries queued together are all listed in order and all report true, and a blocked folder reports false.

@@ -1,6 +1,7 @@
 #include "shell/MediaIndex.h"
 #include <QVariantList>
 #include <map>
+#include <memory>
 #include <mutex>
 #include "shell/BackgroundWork.h"
 #include "shell/PlistFile.h"
@@ -9,15 +10,21 @@
 
 namespace {
 
+// Entries handed to appendLater for one index file that go into it with one write.
+struct Batch {
+    // In the order they were handed over (under queueMu while the batch is in State::queued).
+    QStringList paths;
+    // Whether a job has tried to write the batch, and that write's outcome (both under file).
+    bool attempted = false;
+    bool listed = false;
+};
+
 struct State {
     // Held for each whole read-modify-write of any index file.
     std::mutex file;
-    // Entries handed to appendLater and not written yet, per file, in order (under queueMu).
+    // The batch still open for more entries, per file (under queueMu); gone once a job takes it.
     std::mutex queueMu;
-    std::map<QString, QStringList> queued;
-    // The last write's outcome per file (under file): a job whose entries an earlier job
-    // already wrote reports that write.
-    std::map<QString, bool> lastWrite;
+    std::map<QString, std::shared_ptr<Batch>> queued;
 };
 
 State& S() {
@@ -36,9 +43,23 @@
     QVariantList list;
     list.reserve(entries.size());
     for (const QString& e : entries) list.append(e);
-    const bool ok = PlistFile::write(indexFile, list);
-    S().lastWrite[indexFile] = ok;
-    return ok;
+    return PlistFile::write(indexFile, list);
+}
+
+// Writes the batch unless an earlier job did; either way the outcome of the batch's own write.
+bool WriteBatch(const QString& indexFile, Batch& batch) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.file);
+    // Other writes may have followed: only the batch knows how its entries fared.
+    if (batch.attempted) return batch.listed;
+    {
+        // Not attempted, so it is still the open one; later entries start another.
+        std::lock_guard<std::mutex> q(s.queueMu);
+        s.queued.erase(indexFile);
+    }
+    batch.attempted = true;
+    batch.listed = WriteLocked(indexFile, ReadLocked(indexFile) + batch.paths);
+    return batch.listed;
 }
 
 }  // namespace
@@ -61,24 +82,17 @@
 }
 
 void appendLater(QObject* ctx, const QString& indexFile, const QString& path, std::function<void(bool)> done) {
+    std::shared_ptr<Batch> batch;
     {
         std::lock_guard<std::mutex> lock(S().queueMu);
-        S().queued[indexFile].append(path);
+        std::shared_ptr<Batch>& open = S().queued[indexFile];
+        if (!open) open = std::make_shared<Batch>();
+        open->paths.append(path);
+        batch = open;
     }
     BackgroundWork::Run<bool>(
         ctx,
-        [indexFile]() -> bool {
-            State& s = S();
-            std::lock_guard<std::mutex> lock(s.file);
-            QStringList batch;
-            {
-                std::lock_guard<std::mutex> q(s.queueMu);
-                batch.swap(s.queued[indexFile]);
-            }
-            // An earlier job took this entry with its own: its write answers for it.
-            if (batch.isEmpty()) return s.lastWrite[indexFile];
-            return WriteLocked(indexFile, ReadLocked(indexFile) + batch);
-        },
+        [indexFile, batch]() -> bool { return WriteBatch(indexFile, *batch); },
         std::move(done));
 }
 
